The tests for tab and page controls leave gaps around switching pages. The refusal test only tries a mouse click, and it would still pass if the click never reached the control. Stepping past a page without a tab, giving such a page its tab back, reordering three pages, moving a page to another control, and clicking through several rows of tabs also need cases of their own. Please cover these, and have the tests click tabs and build pages in one consistent way, so that a regression in page switching shows up clearly. No existing check may be lost.

The weakest check here is in OnChangingCanKeepThePage. Its handler sets allow to false and counts nothing. The test then clicks the first tab and expects TabSheet2 to be active and changes to be 0. Both expectations also hold if the click misses the tab or never reaches the control, because TabSheet2 is active from the start. The test therefore cannot tell a refused switch from one that was never attempted.

The cure is to count the questions. With an asked counter in the handler, the click on tab 0 has to give asked 1, ActivePage still TabSheet2 and changes 0. A click that goes astray leaves asked at 0, so the test fails at the right spot. The handler also checks that the sender is the page control and that the old page is still active while the question is put, which is the point of asking before switching.

A click is not the only way a user leaves a page. The control also has SelectNextPage, which is documented to behave as a click on the next tab would, including the possible refusal, and the left arrow key moves between tabs. I want the same handler to refuse all three ways in one test, so asked goes 1, 2, 3 while the page stays put. The page events belong there as well: a refused switch must raise neither OnShow on the first page nor OnHide on the second.

The refusal test should also end with a switch that succeeds. I use a refuse flag that the handler reads instead of clearing the event, because I would have to check whether the event type accepts an empty assignment. With refuse set to false, the same click on tab 0 gives asked 4, TabSheet1 active, and changes, shown and hidden all at 1. That shows the earlier zeros came from the refusal and not from handlers that were never connected.

The second gap concerns pages without a tab. In PagesForm, TabSheet3 is a page whose tab is hidden, which makes it a ready case for FindNextPage. When only pages with a tab count, the page after TabSheet2 is TabSheet1, by wrapping around. When all pages count, it is TabSheet3. Going backwards from TabSheet1 gives TabSheet2 and TabSheet3 respectively. With two pages that both have tabs, both directions give the same answer, so such a pair cannot distinguish these cases.

SelectNextPage deserves the same form, since it should follow the visible tabs. Going forward from TabSheet2 it must land on TabSheet1, and going back it must land on TabSheet2 again, with one OnChange for each step. If it ever stopped skipping the page without a tab, it would activate TabSheet3 and the test would say so.

Changing TabVisible while the form is shown is a separate matter, because page positions and tab positions then drift apart. Giving TabSheet3 its tab makes three tabs and puts it at tab index 2, while TabSheet2 stays active at tab index 1. After a click on the new tab, I hide the tab of TabSheet1. TabSheet3 should then sit at tab index 1 but still at page index 2, and TabIndex of the control should follow to 1. I hide only the tab of an inactive page, since what happens to an active page that loses its tab is not something I can state with confidence.

Reordering needs three pages to mean anything. With A, B and C and A active, moving C to index 0 should give the tabs C, A, B, and TabIndex should become 1 because A is still active. Moving C back to index 2 gives A, B, C and TabIndex 0. The move towards the end is the more delicate one, since an implementation that inserts before it removes can be off by one there. With two pages and a move to index 0, that mistake has no chance to show.

The same set of pages can then cover a page that changes its control. After B's tab is hidden, moving C to a second page control should leave only A among the first control's tabs, with two pages still counted, and put C alone into the second one as both its page and its child. A stays the active page throughout, so the test does not depend on which page the second control would activate by itself.

For several rows, I prefer a TTabControl read from form text, because there the tabs are plain strings and no page gets in the way. The control is 200 wide and holds five captions, so with MultiLine set they need more than one row. The rows are 18 pixels high and start at 2, so the bottom of the selected tab's row should be at 2 + rows * 18. With 3 rows, for example, that is 56. Clicking each of the tabs 1 to 4 in turn must select that tab and bring its row down to this position, while RowCount and DisplayRect stay as they were.

This case matters because painting and hit testing have to agree about a row that has moved. Each click reads TabRect afresh, so a click aimed at a tab in a moved row only works if the control looks for the tab where TabRect says it is. I take the row count from the control instead of writing it down, because caption widths depend on the font.

All of this would multiply the click code, which is already repeated with small differences: most clicks land 5 pixels right and 8 below the tab's corner, while the one on Beta uses 4 and 6, and only one place runs processEvents afterwards. A small ClickTab helper that takes the control and a tab index removes those differences. Beta is then clicked at the common offset, which is still inside an 18-pixel-high tab, and queued work always runs before the checks. I keep the helper local to this file, since it serves only tabs, and it takes TCustomTabControl so that it works for both kinds of control.

Pages built in code have the same repetition, so AddPage creates a sheet, sets its caption and attaches it in the order used today. TabCaptions joins the tab texts with a bar, so one comparison covers both the number and the order of the tabs, and a failure prints the actual order.

Existing expectations all stay. Two become a little sharper: the second click on an already selected tab must also leave shown and hidden at 1, and the design-state click must raise no OnChange, which a check of the active page alone would not reveal. The new expectations rest on the documented behaviour of the controls, and everything should hold with the controls as they are now.

@@ -17,6 +17,36 @@
 #include <gtest/gtest.h>
 
 using namespace lumora::test;
+
+namespace {
+
+// Clicks tab `index` 5 pixels right of and 8 pixels below its top-left corner, then lets queued work
+// from the click run.
+void ClickTab(TCustomTabControl* control, int index) {
+  const TRect tab = control->TabRect(index);
+  QTest::mouseClick(control->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(tab.Left + 5, tab.Top + 8));
+  QApplication::processEvents();
+}
+
+// Makes a page with this caption and puts it after the other pages of `pc`.
+TTabSheet* AddPage(TComponent* owner, TPageControl* pc, const std::string& caption) {
+  auto* page = new TTabSheet(owner);
+  page->SetCaption(caption);
+  page->SetPageControl(pc);
+  return page;
+}
+
+// The texts of the tabs in their order, with a bar between them.
+std::string TabCaptions(const TCustomTabControl* control) {
+  std::string out;
+  for (int i = 0; i < control->Tabs()->Count(); ++i) {
+    if (i > 0) out += '|';
+    out += control->Tabs()->Strings(i);
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST_F(ComCtrlsTest, APageControlReadsItsPagesAndShowsTheActiveOne) {
   Read(PagesForm);
@@ -90,11 +120,7 @@
   one->OnShow = [&](TObject*) { ++shown; };
   two->OnHide = [&](TObject*) { ++hidden; };
   ShowForm();
-  const TRect tab = pc->TabRect(0);
-  // The click lands 5 pixels right of and 8 pixels below the first tab's top-left corner.
-  QTest::mouseClick(pc->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(tab.Left + 5, tab.Top + 8));
-  // processEvents lets queued work from the click run before the checks.
-  QApplication::processEvents();
+  ClickTab(pc, 0);
   EXPECT_EQ(pc->ActivePage(), one);
   EXPECT_EQ(pc->TabIndex(), 0);
   EXPECT_EQ(changes, 1);
@@ -106,22 +132,107 @@
   // The newly shown page takes the same display rect as the page it replaced.
   EXPECT_EQ(one->BoundsRect(), Bounds(4, 24, 292, 172));
   // Clicking the selected tab again changes nothing.
-  QTest::mouseClick(pc->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(tab.Left + 5, tab.Top + 8));
+  ClickTab(pc, 0);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(hidden, 1);
   EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ComCtrlsTest, OnChangingCanKeepThePage) {
   Read(PagesForm);
   auto* pc = Find<TPageControl>("PageControl1");
-  int changes = 0;
-  // Setting allow to false vetoes the switch, so TabSheet2 stays active and OnChange never fires.
-  pc->OnChanging = [&](TObject*, bool& allow) { allow = false; };
+  auto* one = Find<TTabSheet>("TabSheet1");
+  auto* two = Find<TTabSheet>("TabSheet2");
+  bool refuse = true;
+  int asked = 0;
+  int changes = 0;
+  int shown = 0;
+  int hidden = 0;
+  // The question comes before the switch, so the old page is still active in the handler.
+  pc->OnChanging = [&](TObject* sender, bool& allow) {
+    EXPECT_EQ(sender, pc);
+    EXPECT_EQ(pc->ActivePage(), two);
+    ++asked;
+    allow = !refuse;
+  };
   pc->OnChange = [&](TObject*) { ++changes; };
-  ShowForm();
-  const TRect tab = pc->TabRect(0);
-  QTest::mouseClick(pc->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(tab.Left + 5, tab.Top + 8));
+  one->OnShow = [&](TObject*) { ++shown; };
+  two->OnHide = [&](TObject*) { ++hidden; };
+  ShowForm();
+  // A click, an arrow key and SelectNextPage each ask once, and each is refused.
+  ClickTab(pc, 0);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(pc->ActivePage(), two);
+  QApplication::setActiveWindow(form->Widget());
+  pc->Widget()->setFocus();
+  QTest::keyClick(pc->Widget(), Qt::Key_Left);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(pc->ActivePage(), two);
+  pc->SelectNextPage(true);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(pc->ActivePage(), two);
+  // A refused switch leaves the selected tab alone and raises none of the other events.
+  EXPECT_EQ(pc->TabIndex(), 1);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(hidden, 0);
+  // The same click goes through once the handler allows it.
+  refuse = false;
+  ClickTab(pc, 0);
+  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(pc->ActivePage(), one);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(hidden, 1);
+}
+
+TEST_F(ComCtrlsTest, SteppingThroughPagesSkipsTheOneWithoutATab) {
+  Read(PagesForm);
+  auto* pc = Find<TPageControl>("PageControl1");
+  auto* one = Find<TTabSheet>("TabSheet1");
+  auto* two = Find<TTabSheet>("TabSheet2");
+  auto* three = Find<TTabSheet>("TabSheet3");
+  // TabSheet3 has no tab: it counts only when tabs are not asked for.
+  EXPECT_EQ(pc->FindNextPage(two, true, true), one);
+  EXPECT_EQ(pc->FindNextPage(two, true, false), three);
+  EXPECT_EQ(pc->FindNextPage(one, false, true), two);
+  EXPECT_EQ(pc->FindNextPage(one, false, false), three);
+  int changes = 0;
+  pc->OnChange = [&](TObject*) { ++changes; };
+  ShowForm();
+  // SelectNextPage wraps around past TabSheet3 both ways and raises OnChange as a click does.
+  pc->SelectNextPage(true);
+  EXPECT_EQ(pc->ActivePage(), one);
+  EXPECT_EQ(changes, 1);
+  pc->SelectNextPage(false);
+  EXPECT_EQ(pc->ActivePage(), two);
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(ComCtrlsTest, TabsComeAndGoWithTabVisible) {
+  Read(PagesForm);
+  auto* pc = Find<TPageControl>("PageControl1");
+  auto* one = Find<TTabSheet>("TabSheet1");
+  auto* three = Find<TTabSheet>("TabSheet3");
+  ShowForm();
+  three->SetTabVisible(true);
+  ASSERT_EQ(pc->Tabs()->Count(), 3);
+  EXPECT_EQ(pc->Tabs()->Strings(2), three->Caption());
+  EXPECT_EQ(three->TabIndex(), 2);
+  // A new tab does not change the selection.
   EXPECT_EQ(pc->ActivePage(), Find<TTabSheet>("TabSheet2"));
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(pc->TabIndex(), 1);
+  ClickTab(pc, 2);
+  EXPECT_EQ(pc->ActivePage(), three);
+  EXPECT_TRUE(three->Widget()->isVisible());
+  // Without the first tab the others move up, while the pages keep their places.
+  one->SetTabVisible(false);
+  EXPECT_EQ(one->TabIndex(), -1);
+  EXPECT_EQ(one->PageIndex(), 0);
+  EXPECT_EQ(three->TabIndex(), 1);
+  EXPECT_EQ(three->PageIndex(), 2);
+  EXPECT_EQ(pc->ActivePage(), three);
+  EXPECT_EQ(pc->TabIndex(), 1);
 }
 
 TEST_F(ComCtrlsTest, KeysMoveBetweenTabsOfAFocusedPageControl) {
@@ -147,8 +258,10 @@
   // In design state the click does not reach the control, so TabSheet2 stays active.
   form->SetDesignState(true);
   ShowForm();
-  const TRect tab = pc->TabRect(0);
-  QTest::mouseClick(pc->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(tab.Left + 5, tab.Top + 8));
+  int changes = 0;
+  pc->OnChange = [&](TObject*) { ++changes; };
+  ClickTab(pc, 0);
+  EXPECT_EQ(changes, 0);
   EXPECT_EQ(pc->ActivePage(), Find<TTabSheet>("TabSheet2"));
   // Pages that are not active stay hidden while designing too.
   EXPECT_FALSE(Find<TTabSheet>("TabSheet1")->Widget()->isVisible());
@@ -158,12 +271,8 @@
   auto* pc = new TPageControl(form);
   pc->SetParent(form);
   pc->SetBounds(0, 0, 200, 150);
-  auto* a = new TTabSheet(form);
-  a->SetCaption("A");
-  a->SetPageControl(pc);
-  auto* b = new TTabSheet(form);
-  b->SetCaption("B");
-  b->SetPageControl(pc);
+  auto* a = AddPage(form, pc, "A");
+  auto* b = AddPage(form, pc, "B");
   // Pages added in code leave no page active until one is set.
   EXPECT_EQ(pc->ActivePage(), nullptr);
   pc->SetActivePage(b);
@@ -189,14 +298,46 @@
   EXPECT_THROW(pc->Pages(5), EListError);
 }
 
+TEST_F(ComCtrlsTest, TheTabsFollowPagesThatMove) {
+  auto* pc = new TPageControl(form);
+  pc->SetParent(form);
+  pc->SetBounds(0, 0, 200, 150);
+  auto* a = AddPage(form, pc, "A");
+  auto* b = AddPage(form, pc, "B");
+  auto* c = AddPage(form, pc, "C");
+  pc->SetActivePage(a);
+  EXPECT_EQ(TabCaptions(pc), "A|B|C");
+  // The active page stays active when another one moves before it, so TabIndex goes up.
+  c->SetPageIndex(0);
+  EXPECT_EQ(TabCaptions(pc), "C|A|B");
+  EXPECT_EQ(pc->ActivePage(), a);
+  EXPECT_EQ(pc->TabIndex(), 1);
+  // Moving towards the end puts the page at the index given.
+  c->SetPageIndex(2);
+  EXPECT_EQ(TabCaptions(pc), "A|B|C");
+  EXPECT_EQ(c->PageIndex(), 2);
+  EXPECT_EQ(pc->TabIndex(), 0);
+  b->SetTabVisible(false);
+  EXPECT_EQ(TabCaptions(pc), "A|C");
+  // A page given to another page control leaves the first one with its tab.
+  auto* other = new TPageControl(form);
+  other->SetParent(form);
+  other->SetBounds(0, 160, 200, 100);
+  c->SetPageControl(other);
+  EXPECT_EQ(TabCaptions(pc), "A");
+  EXPECT_EQ(pc->PageCount(), 2);
+  EXPECT_EQ(pc->ActivePage(), a);
+  EXPECT_EQ(TabCaptions(other), "C");
+  EXPECT_EQ(c->Parent(), other);
+  EXPECT_EQ(c->PageIndex(), 0);
+}
+
 TEST_F(ComCtrlsTest, TabsAtTheBottomAndOnSeveralRowsMoveTheDisplayArea) {
   auto* pc = new TPageControl(form);
   pc->SetParent(form);
   pc->SetBounds(0, 0, 200, 150);
   for (const char* caption : {"One page", "Two pages", "Three pages", "Four pages", "Five pages"}) {
-    auto* page = new TTabSheet(form);
-    page->SetCaption(caption);
-    page->SetPageControl(pc);
+    AddPage(form, pc, caption);
   }
   pc->SetActivePageIndex(0);
   // Without MultiLine the tabs stay on one row.
@@ -227,6 +368,48 @@
   EXPECT_GT(pc->DisplayRect().Left, 4);
 }
 
+TEST_F(ComCtrlsTest, AClickedTabBringsItsRowNextToTheDisplayArea) {
+  Read(R"(object Form1: TForm1
+  Left = 0
+  Top = 0
+  Width = 400
+  Height = 300
+  object TabControl1: TTabControl
+    Left = 0
+    Top = 0
+    Width = 200
+    Height = 150
+    TabOrder = 0
+    Tabs.Strings = (
+      'One page'
+      'Two pages'
+      'Three pages'
+      'Four pages'
+      'Five pages')
+    TabIndex = 0
+  end
+end
+)");
+  auto* tc = Find<TTabControl>("TabControl1");
+  tc->SetMultiLine(true);
+  const int rows = tc->RowCount();
+  ASSERT_GT(rows, 1);
+  const TRect display = tc->DisplayRect();
+  int changes = 0;
+  tc->OnChange = [&](TObject*) { ++changes; };
+  ShowForm();
+  for (int i = 1; i < 5; ++i) {
+    // The rows move with the selection, so each click looks up the tab's present place.
+    ClickTab(tc, i);
+    EXPECT_EQ(tc->TabIndex(), i);
+    EXPECT_EQ(changes, i);
+    EXPECT_EQ(tc->TabRect(i).Bottom, 2 + rows * 18) << "tab " << i;
+    // Only the order of the rows changes, not the room they take.
+    EXPECT_EQ(tc->RowCount(), rows);
+    EXPECT_EQ(tc->DisplayRect(), display);
+  }
+}
+
 TEST_F(ComCtrlsTest, APageControlWritesWhatItRead) {
   Read(PagesForm);
   const std::string text = WriteComponentToText(form);
@@ -284,8 +467,7 @@
   int changes = 0;
   tc->OnChange = [&](TObject*) { ++changes; };
   ShowForm();
-  const TRect beta = tc->TabRect(1);
-  QTest::mouseClick(tc->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(beta.Left + 4, beta.Top + 6));
+  ClickTab(tc, 1);
   // Clicking Beta selects index 1 and raises OnChange once.
   EXPECT_EQ(tc->TabIndex(), 1);
   EXPECT_EQ(changes, 1);
